When opening a database fails, the report can be wrong and state can be left behind. An SQLite file the user may not read is called "not an SQLite, Access or PostgreSQL database". A PostgreSQL connection lost while its tables are listed is reported as a database without tables, and that listing runs without the answer deadline. An exception during the page check, such as one from the progress callback, leaves the SQLite connection registered and the file open. Failures should name their real cause, and a failed open should leave the `Database` closed, ready for another attempt.

I start with `hasSqliteHeader()`, because its return type is the cause of the first wrong message. It returns false when `file.open()` fails and also when the first 16 bytes are not the SQLite magic. `openSqlite()` has only one sentence for false, so a permission problem is reported as a wrong kind of file. The user then looks for another file when the real remedy is to change the permissions.

Take a valid SQLite file `/data/sea.db` whose read permission has been removed. Under the present lines the file exists and is a regular file, `hasSqliteHeader()` returns false, and the message ends with "it is not an SQLite, Access or PostgreSQL database.", which is untrue. Under the new lines the message is "Cannot open the database '/data/sea.db': it cannot be read:" followed by the text of `QFile::errorString()`, typically "Permission denied" on Linux.

I therefore replace the boolean with `sqliteHeaderFault()`, which returns a reason, or an empty string when the header is right. `openSqlite()` already uses this convention for `damage`, so the caller keeps a familiar shape. A separate readability test through `QFileInfo` would be the smaller step, but it asks a different question from the one `QFile::open()` answers, and the two can disagree. The error from the actual attempt is the one worth showing.

The helper also looks at `file.error()` after the read, since an input error on the first bytes says nothing about the format. A file shorter than 16 bytes, including an empty one, produces no error there. It simply fails the comparison, so it keeps the sentence it gets today, full stop included. A text file that is merely the wrong kind also gets exactly the present message.

The second problem is the lifetime of the connection in `openSqlite()`. `QSqlDatabase::addDatabase()` registers the connection with Qt under `connectionName_`, and destroying the local `db` does not unregister it. The present code removes it by hand in two places: after a failed `db.open()` and after damage was found. Between those two places run the table list probe, `checkEveryPage()` and `intact.remember()`, and an exception from any of them skips both clean-ups.

The most likely source is `progress`, which is the caller's own function and may throw to abandon a long check. In that case `db_` has never been assigned, so the later `close()` sees an invalid handle and does nothing. The registered connection stays open, and so does the file. The next attempt on the same `Database` registers the same name again while the old one is still there.

I considered a third hand-written clean-up in a catch block around the check, but that repeats the same lines once more and depends on the next editor remembering them. A small scope guard, `PendingConnection`, is a better fit. It registers the connection in its constructor and drops it in its destructor unless `take()` has handed it over. Both failure branches then shrink to a plain throw with the same texts as now.

The guard decides with a `taken_` flag rather than with `isValid()`. When the SQLite plugin is missing, `addDatabase()` still registers a name but the handle is invalid, and the present code removes that name after the failed open. A test on validity would lose that case. The guard is also not copyable, since two owners would both try to remove one name.

The order inside the removal matters: Qt warns that a connection is still in use if a handle exists when `removeDatabase()` is called. `close()` already does this correctly by keeping the name, closing, resetting the handle and then removing. I move that sequence into `dropConnection()` and let both `close()` and the guard call it. The `probe` query lives in an inner block of `openSqlite()`, so it is gone before the guard's destructor runs.

The third problem is in `open()`. After the initial `close()`, only the branch for missing tables calls `close()`; an exception from a backend or from `missingTables()` itself passes straight through. The backends fill the connection through `adopt()`, so one that throws after that call probably leaves a `Database` that counts as open although its `open()` failed. I put the dispatch and the table check in one try block whose handler closes and rethrows. The missing-tables message can then use `displayName_` directly, because the `Error` is built before the handler runs.

The last problem is in `missingTables()`. `db_.tables()` is a request to the server on PostgreSQL, yet it does not go through `awaitServer()`, which the class describes as the route for every statement on the connection. If the server stops answering at that point, the call has no deadline. If the connection breaks, `tables()` has no way to say so and gives an empty list.

As a second example, suppose the server ends the connection just as the list is requested. At present `present` is empty, every required table lands in `missing`, and the user reads that the source is not a Brinestore database. With the new lines the callback returns false because `db_.isOpen()` is false, and the `Error` carries `notOpenMessage()`, which is meant to give the server's reason. This relies on the driver marking the handle closed after a lost connection, an assumption that `noteFailure()` probably shares but which should be checked against a real server.

The openness test applies only to `Kind::PostgreSQL`. For the other kinds the callback returns true and the comparison proceeds as before, so a caller such as the Access copy test, which expects `missingTables()` to be empty, is unaffected. What does change for callers is that `missingTables()` can now throw on a PostgreSQL connection that is lost or too slow. The try block in `open()` covers this, so such a failure leaves nothing open either.

Tests should pin down the visible outcomes. One opens a file without read permission and checks that the message says it cannot be read; it has to be skipped for a user whom permissions do not bind. Another passes a `progress` that throws, then checks that the exception arrives unchanged, that `isOpen()` is false, that `QSqlDatabase::connectionNames()` is as it was before, and that a second `open()` succeeds. That test needs a file not yet remembered as intact, and I still have to confirm that `checkEveryPage()` lets an exception from `progress` out cleanly with its worker running. A short text file should keep the existing wrong-kind message.

@@ -23,13 +23,58 @@
     return QStringLiteral("cartolin-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-bool hasSqliteHeader(const QString& path)
-{
+// Why the file at path cannot be taken for an SQLite file; empty when its header is right. A file
+// that cannot be read is told as that: nothing is known of its kind.
+QString sqliteHeaderFault(const QString& path)
+{
+    const QByteArray magic("SQLite format 3\0", 16);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(16) == QByteArray("SQLite format 3\0", 16);
-}
+        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+    const QByteArray head = file.read(magic.size());
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+    if (head != magic)
+        return QStringLiteral("it is not an SQLite, Access or PostgreSQL database.");
+    return QString();
+}
+
+// Closes a connection and removes its name from Qt's list. The handle is dropped first: Qt warns
+// when a connection is removed while a handle to it is left.
+void dropConnection(QSqlDatabase& db)
+{
+    const QString name = db.connectionName();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A connection that is still being opened. Unless it is taken, it is dropped at the end of the
+// scope, whether that is left by an Error or by an exception of the caller's progress function.
+class PendingConnection {
+  public:
+    PendingConnection(const QString& driver, const QString& name) : db_(QSqlDatabase::addDatabase(driver, name)) {}
+    ~PendingConnection()
+    {
+        // Not a question of isValid(): without its driver a connection is invalid, yet listed.
+        if (!taken_)
+            dropConnection(db_);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    QSqlDatabase& handle() { return db_; }
+    // Hands the connection over: from here on the receiver closes it.
+    QSqlDatabase take()
+    {
+        taken_ = true;
+        return db_;
+    }
+
+  private:
+    QSqlDatabase db_;
+    bool taken_ = false;
+};
 } // namespace
 
 void throwStatementError(const QString& purpose, const QSqlQuery& query)
@@ -106,19 +151,22 @@
         throw Error(QStringLiteral("Cannot open the database '%1': it is not a regular file but a pipe, a device or "
                                    "a socket.")
                         .arg(source));
-    if (isPostgresUri(source))
-        openPostgres(*this, source);
-    else if (looksLikeAccessFile(source))
-        openAccessCopy(*this, source, progress);
-    else
-        openSqlite(source, progress);
-
-    const QStringList missing = missingTables();
-    if (!missing.isEmpty()) {
-        const QString name = displayName_;
+    // Whatever fails from here on, a connection already adopted does not stay behind half-open.
+    try {
+        if (isPostgresUri(source))
+            openPostgres(*this, source);
+        else if (looksLikeAccessFile(source))
+            openAccessCopy(*this, source, progress);
+        else
+            openSqlite(source, progress);
+
+        const QStringList missing = missingTables();
+        if (!missing.isEmpty())
+            throw Error(QStringLiteral("'%1' is not a Brinestore database: it has no table %2.")
+                            .arg(displayName_, missing.join(QStringLiteral(", "))));
+    } catch (...) {
         close();
-        throw Error(QStringLiteral("'%1' is not a Brinestore database: it has no table %2.")
-                        .arg(name, missing.join(QStringLiteral(", "))));
+        throw;
     }
 }
 
@@ -129,23 +177,19 @@
         throw Error(QStringLiteral("Cannot open the database '%1': it is a folder, not a file.").arg(path));
     if (path.isEmpty() || !info.isFile())
         throw Error(QStringLiteral("Cannot open the database '%1': no such file.").arg(path));
-    if (!hasSqliteHeader(path))
-        throw Error(QStringLiteral("Cannot open the database '%1': it is not an SQLite, Access or PostgreSQL database.")
-                        .arg(path));
+    if (const QString fault = sqliteHeaderFault(path); !fault.isEmpty())
+        throw Error(QStringLiteral("Cannot open the database '%1': %2").arg(path, fault));
 
     // Taken before the connection opens: opening may make the write-ahead log, which closing removes.
     const QString stamp = sqliteFileStamp(path);
     IntactFiles intact;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
+    PendingConnection pending(QStringLiteral("QSQLITE"), connectionName_);
+    QSqlDatabase& db = pending.handle();
     db.setDatabaseName(path);
     // Wait for a short lock rather than fail at once when another program is writing.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) {
-        const QString reason = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName_);
-        throw Error(QStringLiteral("Cannot open the database '%1': %2").arg(path, reason));
-    }
+    if (!db.open())
+        throw Error(QStringLiteral("Cannot open the database '%1': %2").arg(path, db.lastError().text()));
     // SQLite reads the file only when asked: read its list of tables now, so that a damaged file
     // is reported as damaged and not as a database that lacks the Brinestore tables.
     QString damage;
@@ -166,13 +210,9 @@
         if (damage.isEmpty())
             intact.remember(path, stamp);
     }
-    if (!damage.isEmpty()) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName_);
+    if (!damage.isEmpty())
         throw Error(QStringLiteral("Cannot open the database '%1': %2").arg(path, damage));
-    }
-    adopt(db, Kind::SQLite, false, path);
+    adopt(pending.take(), Kind::SQLite, false, path);
 }
 
 void Database::adopt(QSqlDatabase db, Kind kind, bool readOnly, const QString& displayName)
@@ -249,12 +289,8 @@
 {
     watch_.reset();
     lostReason_.clear();
-    if (db_.isValid()) {
-        const QString name = db_.connectionName();
-        db_.close();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-    }
+    if (db_.isValid())
+        dropConnection(db_);
     kind_ = Kind::None;
     readOnly_ = false;
     readOnlyNote_.clear();
@@ -263,8 +299,15 @@
 QStringList Database::missingTables()
 {
     QStringList present;
-    for (const QString& name : db_.tables())
-        present << name.toLower();
+    // On PostgreSQL the list is a request to the server like any other: it has the deadline, and a
+    // connection lost meanwhile is told as lost, not as a database without tables.
+    const bool listed = awaitServer([&] {
+        for (const QString& name : db_.tables())
+            present << name.toLower();
+        return kind_ != Kind::PostgreSQL || db_.isOpen();
+    });
+    if (!listed)
+        throw Error(notOpenMessage());
     QStringList missing;
     for (const QString& name : requiredTables())
         if (!present.contains(name.toLower()))
